The real-name verification tests cover what a failed submission leaves behind, but they stop there. Nothing checks that a person can then tap 提交认证 again and get through with the photo already chosen. Please cover that recovery for a failed upload and for a dropped verification request, so that a screen stuck after a network error does not go unnoticed.

The opening comment promises the upload under its indicator and touch blocker, and "what a failure leaves behind". The last failure check confirms that when uploadFails is true, kVerify receives no request, and the test ends there. That describes the screen at rest after an error. It does not show that the screen still works, and a state flag left set after the failure could make the next tap do nothing while the screen still looks right. For someone on a poor connection, the second tap is what matters.

I want a separate slot rather than more steps at the end of failuresSayNetworkAndUnblock. A broken retry then fails under its own name, and the existing checks stay as they are. Both ways of failing matter here, because one stops before the verification request and the other stops after it has been sent. The new slot's data function therefore calls failuresSayNetworkAndUnblock_data, so the two tests share their rows and cannot drift apart. The cost is a few repeated setup lines, which I accept because this keeps each scenario readable from top to bottom.

The cause of the failure has to be gone before the second tap. With uploadFails true, the session holds "not-a-token", so I store a fresh token from standin::issueUploadToken, the same function the upload fixture uses for sign-in. With uploadFails false, the dropped reply is queued only once, so the next request to kVerify gets the server's normal answer. The 网络不给力 message also needs to leave the screen first, because the HUD keeps touches on its message box to itself. Advancing the manual clock by HUD::maximumDismissTimeInterval, which is 5 seconds, covers the longest time a message may stay.

I clear the request log just before the retry so that the counts describe the second attempt alone. Take uploadFails false: the first tap already sends one request to kVerify, so without clearing, a correct retry would bring the total to 2. After clearing, the expected count is 1 in both rows. With uploadFails true, today's check ends at zero requests to kVerify, while the new slot goes on to expect exactly one, carrying a credit_front_url on the local server. The photo is chosen only once, before the first tap, so that URL can only come from the photo the screen kept.

The test should pin down the outcome a person sees: the 上传成功 message, one verification request with an uploaded URL, and the return to the wallet. I deliberately leave open whether a retry after a dropped verification uploads the photo again or reuses the earlier URL, since either would serve the user. The screen probably re-enables submission in both failure paths, but that still has to be confirmed by running the new rows. The opening comment should mention the retry as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Real-name verification: the state from the server and the check state handed in, one photo under one dark layer, the
-// upload under the screen's own indicator and touch blocker, and what a failure leaves behind.
+// upload under the screen's own indicator and touch blocker, what a failure leaves behind, and the same photo sent
+// again after it.
 #include "platform/button.h"
 #include "platform/imageloader.h"
 #include "platform/imageview.h"
@@ -345,6 +346,40 @@
         if (uploadFails)
             QVERIFY(app.requestsTo(kVerify).isEmpty());
     }
+
+    // After a failure the person taps "提交认证" again without choosing a photo anew: the photo that was kept goes up,
+    // and one verification is sent.
+    void aFailedSubmissionCanBeSentAgain_data()
+    {
+        failuresSayNetworkAndUnblock_data();
+    }
+    void aFailedSubmissionCanBeSentAgain()
+    {
+        QFETCH(bool, uploadFails);
+        TestApp app;
+        setAccount(app, {{"is_verify", 0}});
+        QTemporaryDir dir;
+        const Shown shown = openRealName(app, 0);
+        QVERIFY(choosePhoto(app, shown.screen, photoFile(dir, "a.jpg", QColor(60, 120, 200))));
+        if (uploadFails)
+            uploadfixture::setUploadToken("not-a-token");
+        else
+            app.server().queueReply(kVerify, StandinReply::dropped());
+        QVERIFY(app.tap(shown.screen->ensureButton()));
+        QVERIFY(app.waitFor([&] { return app.toast() == "网络不给力"; }, 15000));
+
+        // The message has had its time, and what made the submission fail is over.
+        app.advance(qint64(HUD::maximumDismissTimeInterval * 1000));
+        if (uploadFails)
+            uploadfixture::setUploadToken(standin::issueUploadToken(app.server().store()));
+        app.server().clearRequests();
+        QVERIFY(app.tap(shown.screen->ensureButton()));
+        QVERIFY(app.waitFor([&] { return app.toast() == "上传成功"; }));
+        QCOMPARE(app.requestsTo(kVerify).size(), 1);
+        const QString url = app.requestsTo(kVerify).first().json.toObject().value("credit_front_url").toString();
+        QVERIFY(url.startsWith("http://127.0.0.1"));
+        QVERIFY(app.waitFor([&] { return app.topViewController() == shown.wallet.wallet; }));
+    }
 };
 
 QTEST_MAIN(TestRealName)
